The deletion tests check thoroughly that the deleted archer or competition is gone, but say little about what must remain. When an archer is deleted, nothing verifies that the opponent's bracket row and the target slot survive without pointing at that archer, and other archers' rows are only counted. When a competition is deleted, the remaining one holds no scores, bracket row or judge that an overreaching deletion could damage. The tests should catch a deletion that removes or alters stored data of uninvolved archers or of the remaining competition, because such losses are easy to overlook.

The success path of deleteArcher() is strict about the archer who goes and lenient about everyone else. The setup adds a team_members row for the archer but no bracket data, so the confirmed case never sees a finals or final_targets row. Apart from the archer count in the status label, the only protection for the other archers is the figure in others, which adds the row counts of series, shots and round_results for everybody except the deleted archer.

That figure has two weaknesses. It is a count, so a statement that overwrites other archers' values without removing rows leaves it unchanged. It is also a single sum over three tables, so one series row lost and one shots row gained would cancel out. The check is still worth keeping, because it covers all the other archers cheaply, but it needs a comparison of contents beside it.

The missing bracket data matters more. The command is documented to clear the archer's bracket target slots and the opponent references, not to delete those rows. An UPDATE of that kind goes wrong in two ways: it can be replaced by a DELETE that takes the opponent's row, or it can lose its WHERE clause and clear references in unrelated pairs. The present lines put nothing in place that would reveal either mistake.

deleteCompetition() has the same gap on a larger scale. The remaining competition gets a round and one archer there, but no scores, no bracket row and no judge. A deletion that emptied shots or judges for every competition would find nothing to take from it, and the rowsLeft() check after the confirmed deletion looks only at what is left of the deleted competition.

I want a readable snapshot of the rows that belong to given archers or to a competition, taken before the command and compared afterwards. rowsOf() does this. It goes through the tables of the database, reads the columns from the schema, and selects the rows whose comp_id or archer_id matches. The competitions and archers tables identify their own rows by id, so the helper uses that column there. Each line starts with the table name, and the list is sorted, so the order in which the engine returns rows has no influence.

The obvious alternative is dumpChanges() on two full dumps, which the fixture already offers. For a confirmed deletion its result would list every removed row of the archer, plus the changed bracket fields with their cleared values. The test would then have to fix how many rows the sample holds and whether a cleared reference is stored as NULL or as a number. Neither is the point here. A snapshot of the uninvolved rows needs no such knowledge, because the expectation is plain equality.

I also consider turning rowsLeft() into the size of this list. It would save a loop, but rowsLeft() has its own purpose, a number that must be 0, and its callers already use it that way. Including the archers table by id would also change what it counts. I leave it alone and accept a small overlap between the two helpers.

In deleteArcher() the second sample archer becomes the opponent and the remaining three are bystanders. The setup stores the pairing in both directions, a target slot for the deleted archer, and one pair made up of two bystanders. The opponent has to stay out of the snapshot, since his finals row is supposed to change when his competitor disappears. That row gets its own checks instead: it still exists under its id, and no finals row names the deleted archer as competitor. The slot must also still exist. That it no longer carries the archer follows from the existing rowsLeft() check, because final_targets has an archer_id column.

Take a faulty command that clears competitor in every finals row. Under the present lines the table is empty during this test, so the run passes. With the new setup the row that pairs bystanders.at(0) with bystanders.at(1) loses its competitor, its text in rowsOf() changes, and the comparison with untouched fails. If the command instead deleted the opponent's row, the count for opponentRow would be 0 where 1 is expected.

For competitions, take a faulty command that deletes all shots regardless of the archer. At present the remaining archer has none, so nothing is noticed. With a series of 10, 9 and 8 stored for lastArcher, the snapshot in kept contains the shots rows, and after the deletion they are missing from the second list. The extra finals and judges rows do the same for those two tables, and they also give the later deletion of this last competition more to remove.

The moment of the snapshot matters. Both are taken after the view is built and directly before or shortly before the action is triggered, so whatever the view does while opening is not attributed to the deletion. In deleteArcher() the comparison sits in the confirmed branch, because the cancelled branch already compares the whole dump. There -999 again stands for no competition, so only rows tied to the bystanders are selected.

These checks should hold for the program as it stands, since the documented behaviour of both commands is to remove only what belongs to the deleted item. I deliberately do not assert the stored form of a cleared reference, and I do not claim anything about team figures, which probably deserve a test of their own. The tables are read by name and column only, with plain SQL, so the same checks should work on SQLite and on the MariaDB variant.

@@ -59,6 +59,8 @@
     static QAction *actionNamed(QWidget *w, const QString &text);
     // Rows left anywhere that belong to the competition or to one of the archers.
     int rowsLeft(int compId, const QList<int> &archerIds);
+    // The same kind of rows as text, for showing that a command left them as they were.
+    QStringList rowsOf(int compId, const QList<int> &archerIds);
 
     // Has to outlive the view, which receives a raw pointer to the fixture's api.
     std::unique_ptr<ScoringFixture> fx;
@@ -158,6 +160,36 @@
                         .toInt();
     }
     return left;
+}
+
+// Each line is the name of the table followed by all the fields of the row, so two lists are equal
+// only if no row was lost, added or altered. The rows of the competition and of the archers
+// themselves are included; a row that matches in two ways is listed twice.
+QStringList TestTabCommands::rowsOf(int compId, const QList<int> &archerIds)
+{
+    QStringList found;
+    for (const QString &table : fx->db.tables()) {
+        const QSqlRecord columns = QSqlDatabase::database().record(table);
+        auto collect = [&](const QString &column, int id) {
+            if (!columns.contains(column))
+                return;
+            const QStringList rows = fx->db.rows(
+                QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, column), {id});
+            for (const QString &row : rows)
+                found << table + QLatin1Char('|') + row;
+        };
+        // These two tables know their own rows by id.
+        collect(table == QLatin1String("competitions") ? QStringLiteral("id")
+                                                       : QStringLiteral("comp_id"),
+                compId);
+        for (int id : archerIds)
+            collect(table == QLatin1String("archers") ? QStringLiteral("id")
+                                                      : QStringLiteral("archer_id"),
+                    id);
+    }
+    // The queries ask for no order, so the lines get one here.
+    found.sort();
+    return found;
 }
 
 void TestTabCommands::addFromRegister()
@@ -256,6 +288,17 @@
     // forgets this table.
     fx->db.insert(QStringLiteral("team_members"),
                   {{"comp_id", s.compId}, {"team_id", 1}, {"archer_id", gone}});
+    const int opponent = s.archerIds.at(1);
+    const QList<int> bystanders = s.archerIds.mid(2);
+    // The archer's bracket pair, stored from both sides, and a target slot. The opponent's row and
+    // the slot have to outlive the archer.
+    fx->db.insert(QStringLiteral("finals"), {{"archer_id", gone}, {"competitor", opponent}});
+    const int opponentRow =
+        fx->db.insert(QStringLiteral("finals"), {{"archer_id", opponent}, {"competitor", gone}});
+    const int slot = fx->db.insert(QStringLiteral("final_targets"), {{"archer_id", gone}});
+    // A pair without the archer, whose competitor has to stay.
+    fx->db.insert(QStringLiteral("finals"),
+                  {{"archer_id", bystanders.at(0)}, {"competitor", bystanders.at(1)}});
     auto tabs = makeTabs();
     Archers *table = tabs->archers;
     table->selectRow(rowOf(table, 0, gone));
@@ -282,6 +325,8 @@
                        "(SELECT COUNT(*) FROM shots WHERE archer_id <> ?) + "
                        "(SELECT COUNT(*) FROM round_results WHERE archer_id <> ?)");
     const int others = fx->db.value(othersSql, {gone, gone, gone}).toInt();
+    // The opponent is left out, because the deletion rightly changes the opponent's bracket row.
+    const QStringList untouched = rowsOf(-999, bystanders);
     const QString before = fx->db.dump();
     del->trigger();
     if (confirm) {
@@ -300,6 +345,21 @@
         QCOMPARE(status.text(), QStringLiteral("Спортсменов: 4"));
         // Nobody else lost a row.
         QCOMPARE(fx->db.value(othersSql, {gone, gone, gone}).toInt(), others);
+        // Nor was a row of the bystanders altered.
+        QCOMPARE(rowsOf(-999, bystanders), untouched);
+        // The opponent's bracket row and the slot stay, but nothing refers to the archer.
+        QCOMPARE(fx->db.value(QStringLiteral("SELECT COUNT(*) FROM finals WHERE id = ?"),
+                              {opponentRow})
+                     .toInt(),
+                 1);
+        QCOMPARE(fx->db.value(QStringLiteral("SELECT COUNT(*) FROM finals WHERE competitor = ?"),
+                              {gone})
+                     .toInt(),
+                 0);
+        QCOMPARE(fx->db.value(QStringLiteral("SELECT COUNT(*) FROM final_targets WHERE id = ?"),
+                              {slot})
+                     .toInt(),
+                 1);
     } else {
         QCOMPARE(fx->db.dump(), before);
         QVERIFY(rowOf(table, 0, gone) > 0);
@@ -527,6 +587,12 @@
     // An archer outside the competition to be deleted, who must still be there afterwards.
     const int lastArcher =
         fx->db.addArcher(last, QStringLiteral("Лебедев"), QStringLiteral("Л"), 1, 0);
+    // Scores, a bracket row and a judge of the other competition, which a deletion that reaches too
+    // far would take along.
+    fx->db.addSeries(lastArcher, 1, 1, {10, 9, 8});
+    fx->db.insert(QStringLiteral("finals"),
+                  {{"comp_id", last}, {"archer_id", lastArcher}, {"final", 8}});
+    fx->db.insert(QStringLiteral("judges"), {{"comp_id", last}, {"judge", "Главный судья"}});
     // The team, its member, the final and the judge give rowsLeft() something to find in each of
     // these tables if the deletion misses one.
     const int team = fx->db.insert(QStringLiteral("teams"),
@@ -569,9 +635,12 @@
 
     // OK: every row of the competition goes, the newest one left becomes current.
     answer = true;
+    const QStringList kept = rowsOf(last, {lastArcher});
     del->trigger();
     // The archers' ids are passed too, to catch rows tied to an archer by archer_id alone.
     QCOMPARE(rowsLeft(middle, s.archerIds), 0);
+    // The other competition keeps its rows exactly as they were.
+    QCOMPARE(rowsOf(last, {lastArcher}), kept);
     QCOMPARE(tabs->currentCompetition, last);
     // Deleting and switching to the remaining competition together announce one change, carrying
     // the new current id.
